The point computations of aroon and ichimoku each work out the highest high and the lowest low of their windows in their own hand-written way. Only aroon's version says what happens with equal extremes, and ichimoku compares all three window lengths at every bar it passes. The sliding windows for the same indicators must agree with them exactly, so the duplication is a risk. Please give the two point computations a single treatment of the range, and form the lines identically for point and sliding answers. Results, failure returns and null-output handling must stay as they are.

Both aroon and ichimoku need the same basic fact: the extremes of the bars that end at bar e. In aroon a loop walks back from e - 1 to e - t and keeps two bar indices, top and bottom. In ichimoku a different loop counts from 1 to longest and keeps two values, highest and lowest. The two loops do one job with two kinds of state, and a reader has to check each of them separately.

The duplication matters more here than it would elsewhere, because AroonWindow and IchimokuWindow answer the same questions from a RangeWindow that slides along the bars. windows.h promises that such a window gives the very value of the point computation. The unit tests for the windows call calc.aroon and calc.ichimoku, probably to compare the two forms. Anything that makes the two forms read alike makes that promise easier to keep.

The ichimoku loop also has an awkward shape. For each bar it runs an inner loop over the three entries of windows and asks whether that length equals count. With periods 9, 26 and 52 this is 156 comparisons to find three matches. The first iteration also looks at bar e again, although highest and lowest already start from high[e] and low[e]. None of this is wrong, but it hides a simple idea: the three windows are nested, since they all end at e.

So I want a small local type, BackwardRange, that starts as the range of bar e alone and grows back to a given first bar on request. Its reach function takes in older bars until it stands at that first bar. Aroon asks once, for e - t. Ichimoku asks three times, once per window, and reads the midpoint after each request. Bars already taken in are not visited again, so ichimoku remains a single pass over the longest window.

That single pass only works if the windows are requested from the shortest to the longest, because a range that has grown cannot shrink. The periods a, b and n come from the caller, and the present check requires only that each is at least 1, so I cannot assume that a is the shortest. I therefore pair each period with the index of its line, sort the three pairs, and store each midpoint at the index carried by its pair. ichimoku_lines then still receives conversion, base and span B in that order.

The obvious alternative is to use RangeWindow in the point computations as well. I decide against it, because RangeWindow::start prepares two monotonic queues with room for the whole window, and that storage only pays off when the window slides on to later bars. A point computation answers one bar and then discards everything. Two bar indices are enough for it, and ichimoku would need three separate windows where one growing range does the work.

What I do take from RangeWindow is its set of accessors. BackwardRange gets highest, lowest, highest_bar and lowest_bar with the same 64-bit return types. midpoint and aroon_lines can then be templates that accept either kind of range. This lets AroonWindow::answer pass range_ directly, and IchimokuWindow::answer no longer needs its lambda that unpacks the two ends. The formulas stay in one place, and so does the step that reads the ends of the range.

Equal extremes need care, because they decide the aroon answer. The present loop replaces top only when high[i] is strictly greater than high[top], and replaces bottom only when low[i] is strictly less than low[bottom]. As it moves towards older bars, the newest of equal extremes stands. RangeWindow documents the same rule for its own bars. I keep both strict comparisons in reach and state the rule in the comment on the type, so it now covers both callers. For ichimoku ties make no difference, since only the values are read.

A small example shows the tie rule. Take highs 10, 12, 12, 9 and lows 5, 7, 4, 4, with e = 3 and t = 3. The present loop moves top to bar 2, leaves it there when bar 1 is equally high, and keeps bottom at bar 3 because bar 2 is only equally low. The up line is 2 / 3 * 100, about 66.67, the down line is 100, and the oscillator is about -33.33. With the new range, reach(0) makes the same comparisons in the same order and ends on bars 2 and 3, so the three lines are the same.

For ichimoku I use the same bars with a = 2, b = 1 and n = 4, so that the periods are out of order. Today count 1 gives base the midpoint of 9 and 4, which is 6.5. Count 2 gives conversion the midpoint of 12 and 4, which is 8, and count 4 gives span B 8 as well. In the new version the sorted lengths are 1, 2 and 4, carrying the line indices 1, 0 and 2, and the midpoints land in the same places. Span A is 7.25 in both cases.

Equal periods need no special case. If a and b are the same, both pairs ask for the same first bar, the second call to reach does nothing, and both lines get the same midpoint. A period of 1 works the same way: the first bar requested is e, where the range already stands. The present loop handles both cases through its equality test, so here too the results do not move.

The checks that come before the scans have to stay in front of them, because the constructor takes e as a valid bar and reach indexes the series without any test of its own. Aroon returns 1 when e - t is negative, and ichimoku returns 1 when e - longest + 1 is negative, so no requested first bar lies before bar 0. I leave both conditions untouched, including longest, which is then used only for the check. The requested bar is still computed in 64 bits, because the lengths in the pairs are std::int64_t.

The arithmetic must also stay the same to the last bit. midpoint keeps adding the two ends as 64-bit integers before it converts and halves, so two large int32_t highs and lows cannot overflow. aroon_lines keeps the order of its division and multiplication, since changing that order could change the rounding. BackwardRange stores only the bars and reads the values through them, which costs ichimoku two extra indexed reads per bar but means that a value and its bar cannot drift apart.

A test should pin down the cases where the new structure could go wrong. For ichimoku these are periods in every order, equal periods, a period of 1, and a longest window that begins exactly at bar 0, each compared with IchimokuWindow at the same bar. For aroon they are series with repeated highs and lows, where the newest extreme must count, together with t equal to e. Exact equality of the doubles is the right check in both, because the two forms now share every formula.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -18,16 +19,51 @@
 
 bool positive(double v) { return std::isfinite(v) && v > 0.0; }
 
+// The highest high and the lowest low of the bars that end at bar e, and the
+// bars where they stand, grown back from e.  Of equal extremes the newest
+// stands.  The accessors are those of RangeWindow, so that the lines below
+// are formed from either range.
+class BackwardRange {
+public:
+    // The range of bar e alone, which must lie inside both series.
+    BackwardRange(const Series& high, const Series& low, std::int64_t e)
+        : high_(high), low_(low), first_(e), top_(e), bottom_(e) {}
+
+    // Takes in the older bars back to bar `first` >= 0; a range that reaches
+    // that far already stays as it is.
+    void reach(std::int64_t first) {
+        while (first_ > first) {
+            --first_;
+            if (high_[first_] > high_[top_]) top_ = first_;
+            if (low_[first_] < low_[bottom_]) bottom_ = first_;
+        }
+    }
+
+    std::int64_t highest() const { return high_[top_]; }
+    std::int64_t lowest() const { return low_[bottom_]; }
+    std::int64_t highest_bar() const { return top_; }
+    std::int64_t lowest_bar() const { return bottom_; }
+
+private:
+    const Series& high_;
+    const Series& low_;
+    std::int64_t first_;
+    std::int64_t top_;
+    std::int64_t bottom_;
+};
+
 // The middle of a range: the exact integer sum of its ends, halved.
-double midpoint(std::int64_t highest, std::int64_t lowest) {
-    return static_cast<double>(highest + lowest) / 2.0;
+template <typename Range>
+double midpoint(const Range& range) {
+    return static_cast<double>(range.highest() + range.lowest()) / 2.0;
 }
 
-// The Aroon lines from the bars of the highest high and the lowest low.
-std::array<double, 3> aroon_lines(int t, std::int64_t e, std::int64_t top, std::int64_t bottom) {
+// The Aroon lines from the range of the t + 1 bars e - t .. e.
+template <typename Range>
+std::array<double, 3> aroon_lines(int t, std::int64_t e, const Range& range) {
     const double span = static_cast<double>(t);
-    const double rise = static_cast<double>(t - (e - top)) / span * 100.0;
-    const double fall = static_cast<double>(t - (e - bottom)) / span * 100.0;
+    const double rise = static_cast<double>(t - (e - range.highest_bar())) / span * 100.0;
+    const double fall = static_cast<double>(t - (e - range.lowest_bar())) / span * 100.0;
     return {rise, fall, rise - fall};
 }
 
@@ -74,37 +110,31 @@
 int IndicatorCalc::aroon(int t, const Series& high, const Series& low, std::int64_t e, double* up,
                          double* down, double* oscillator) const {
     if (!bars_inside(high, low, e) || t < 1 || e - t < 0) return 1;
-    std::int64_t top = e;
-    std::int64_t bottom = e;
-    for (std::int64_t i = e - 1; i >= e - t; --i) {
-        if (high[i] > high[top]) top = i;
-        if (low[i] < low[bottom]) bottom = i;
-    }
-    const auto [rise, fall, difference] = aroon_lines(t, e, top, bottom);
+    BackwardRange range(high, low, e);
+    range.reach(e - t);
+    const auto [rise, fall, difference] = aroon_lines(t, e, range);
     if (up) *up = rise;
     if (down) *down = fall;
     if (oscillator) *oscillator = difference;
     return 0;
 }
 
-// One pass back from e over the longest window; each line is taken as the
-// pass has covered its own window.  The spans are not shifted ahead.
+// One pass back from e over the longest window: the windows all end at e, so
+// the range grows from the shortest to the longest and each line is taken
+// when it covers its own window.  The spans are not shifted ahead.
 int IndicatorCalc::ichimoku(int a, int b, int n, const Series& high, const Series& low,
                             std::int64_t e, double* conversion, double* base, double* span_a,
                             double* span_b) const {
     const std::int64_t longest = std::max({a, b, n});
     if (!bars_inside(high, low, e) || a < 1 || b < 1 || n < 1 || e - longest + 1 < 0) return 1;
-    std::int64_t highest = high[e];
-    std::int64_t lowest = low[e];
+    // Each window's length and the place of its line.
+    std::array<std::pair<std::int64_t, int>, 3> windows{{{a, 0}, {b, 1}, {n, 2}}};
+    std::sort(windows.begin(), windows.end());
+    BackwardRange range(high, low, e);
     double lines[3] = {0.0, 0.0, 0.0};
-    const std::int64_t windows[3] = {a, b, n};
-    for (std::int64_t count = 1; count <= longest; ++count) {
-        const std::int64_t i = e - count + 1;
-        highest = std::max<std::int64_t>(highest, high[i]);
-        lowest = std::min<std::int64_t>(lowest, low[i]);
-        for (int w = 0; w < 3; ++w) {
-            if (windows[w] == count) lines[w] = midpoint(highest, lowest);
-        }
+    for (const auto& [length, line] : windows) {
+        range.reach(e - length + 1);
+        lines[line] = midpoint(range);
     }
     const std::array<double, 4> all = ichimoku_lines(lines[0], lines[1], lines[2]);
     if (conversion) *conversion = all[0];
@@ -115,7 +145,7 @@
 }
 
 std::array<double, 3> AroonWindow::answer() const {
-    return aroon_lines(t_, e_, range_.highest_bar(), range_.lowest_bar());
+    return aroon_lines(t_, e_, range_);
 }
 
 std::int64_t IchimokuWindow::first() const {
@@ -124,6 +154,5 @@
 }
 
 std::array<double, 4> IchimokuWindow::answer() const {
-    auto middle = [](const RangeWindow& r) { return midpoint(r.highest(), r.lowest()); };
-    return ichimoku_lines(middle(ranges_[0]), middle(ranges_[1]), middle(ranges_[2]));
+    return ichimoku_lines(midpoint(ranges_[0]), midpoint(ranges_[1]), midpoint(ranges_[2]));
 }
